The terminal prompt's tests hardly cover two phones waiting at once. The one test that has two requests does not wait for the second to be listed, so a slow machine can make it read through an empty result. The helper that starts a request can also loop forever if that request ends before it is seen. Tests should wait reliably, with a time limit, for a given phone to be the oldest request. They should also show that an answer or a withdrawal ends its own request and leaves the other phone waiting.

The prompt holds a queue of pairing requests, yet the tests mostly use it with a single request. `ask_in_background` compares `pending()` before and after the start, so it can only notice the change from empty to filled. Its own comment admits this: with one request already listed, it returns at once. The deadline test therefore starts its second request with a bare `std::async`, and nothing there confirms that the request has reached the prompt.

That gap matters in the deadline test. After `first.get()` returns false, the test immediately sends "approve", parses the reply and reads `phone_name` through the result. If the second thread has not entered `ask` by then, the prompt has nothing waiting and replies "none". `parse_pending` returns an empty optional for that, and `->phone_name` on an empty optional is undefined behaviour, so the test may crash instead of failing with a message.

The loop in `ask_in_background` has a weakness of its own. It runs while the prompt was empty before and is still empty now, and it has no other exit. Suppose the 300 ms request is listed and expires while the test thread is not scheduled. `pending()` is then empty again, nothing will ever fill it, and the loop spins forever. A hung test binary says much less than a failed assertion, so the wait needs a limit.

The cause of both problems is that starting a request and waiting for it are tied together, and that the wait asks the wrong question. "Has something appeared?" only makes sense on an empty prompt. "Is the oldest request the one from this phone?" makes sense with any number of requests, because the phone's name is in the `PendingPairing` that `pending()` returns. I therefore split the two steps: `ask_in_background` only starts the thread, and `wait_until_oldest` polls until the named phone is at the front.

I consider keeping the wait inside `ask_in_background` and teaching it about the second request. That cannot work through the public interface, since `pending()` and "approve" both show just the oldest request. A request behind another one cannot be observed until the one in front is gone. Answering a guessed id until it succeeds would reveal it, but it would also consume the request and tie the tests to how ids are numbered. Waiting for a request to move up avoids both.

`wait_until_oldest` returns the `PendingPairing` itself, or `std::nullopt` after 10 s. Returning the value lets a test take the id from the same observation it waited for. The 10 s limit is far above the time a thread normally needs to start, and far below the default validity of 60 s. If the wait does fail, `ASSERT_TRUE` leaves the test, and the future's destructor then waits for its thread until the request's deadline. That is slow, but it is bounded.

Since `ask_in_background` now returns at once, its existing users must wait explicitly. The test of the ways a request ends takes its `pending` value from `wait_until_oldest(prompt, "Pixel")` and keeps its assertions on name, code and answer. The test with the quoted name must wait as well before it sends "approve", otherwise it could read "none". There I also compare the id in the parsed reply with the id from `pending()`, because the two views should describe the same request.

The deadline test keeps its meaning. The first request gets 300 ms, the second gets the default 60 s, and the first must be shown until it expires. Under the present lines, a second thread that needs 400 ms to start leads to "none" and a read through an empty optional. Under the new lines, `first.get()` returns false after about 300 ms, `wait_until_oldest(prompt, "second")` polls until the request shows up, and the parsed reply then names "second".

I also bind each parsed reply to a variable and assert that it holds a value before reading it. The first request can still expire before the test thread gets to look at it if the machine stalls for more than 300 ms. In that case an assertion fails and the test ends, where today the same stall can dereference an empty optional or hang. I leave the 300 ms as it is, because a longer value would slow every run.

With a dependable wait, the rules for two phones can be pinned down. The first is that an answer belongs to the id it names. The test approves the first phone through `answer()`, waits for the second to move up, and then sends another yes for the first id. Both `answer()` and the reply line must refuse it. This is the realistic mistake of a person who answers a request that has just been settled while another phone has taken its place.

The test finishes by answering the second phone with no. This last step gives the stale yes its meaning. If that yes had leaked to the second request, the final "no" would get "gone" instead of "ok", and `second.get()` would return true. With the right behaviour the results are "ok" and false. Checking the refusal alone would not show that the other request stayed untouched.

The second rule is that a withdrawal ends its own request only. I run it in both directions, because they exercise different positions in the queue. When the first phone withdraws, the second has to move to the front. When the second withdraws, the first has to stay there. In both cases the remaining phone then gets a yes, its future returns true, and "approve" gives "none". Each phone needs its own `CancelToken`, since copies of one token share the signal.

One race in the withdrawal test remains on purpose. The second request's token may be cancelled before its thread has entered `ask`. The contract of `ask` covers that: it returns true only when the user approved before the deadline, and `on_cancel` runs its callback at once on a token that is already cancelled. The expected result is false in either order, so the test needs no sleep. I say so in a comment, because a reader would otherwise wonder about the missing wait.

No production code changes, and every expectation rests on the documented rules: the oldest request first, one answer per request, nothing once the phone has withdrawn it. I do not assert the order of two requests that both wait behind a third, because their arrival order cannot be observed from outside. The opening comment should explain this visibility limit, as it decides how any test with two phones has to be written. The helper's signature needs `<optional>` and `<string_view>`, and I include `<chrono>` and `<string>` directly since the tests use both.

@@ -4,12 +4,18 @@
  * blocks its caller, so the requests run on std::async threads while the test thread plays the
  * terminal through reply() and pending(). An answer names a request by its id, so a test reads the
  * id from pending() or from the parsed "approve" reply before it sends "answer <id> yes" or "no".
+ * Both show the oldest request alone. A test with two phones therefore starts the second once the
+ * first is listed, and sees the second only when it has moved up.
  */
 #include "agent/app/approve.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/server/terminal_prompt.h"
@@ -31,15 +37,23 @@
   return q;
 }
 
-// Asks on a thread of its own and waits until the prompt lists the request.
+// Asks on a thread of its own and returns at once, perhaps before the prompt lists the request:
+// wait_until_oldest() tells when it does.
 std::future<bool> ask_in_background(server::TerminalPrompt& prompt, server::PairingQuestion q,
                                     core::CancelToken cancel = {}) {
-  // The wait below ends when pending() turns from empty to filled, so it covers just the first
-  // request on an empty prompt. With one already listed it returns at once.
-  const auto before = prompt.pending(Clock::now());
-  auto answer = std::async(std::launch::async, [&prompt, q = std::move(q), cancel] { return prompt.ask(q, cancel); });
-  while (prompt.pending(Clock::now()).has_value() == before.has_value() && !before) std::this_thread::sleep_for(1ms);
-  return answer;
+  return std::async(std::launch::async, [&prompt, q = std::move(q), cancel] { return prompt.ask(q, cancel); });
+}
+
+// Waits until the oldest waiting request is the one of the phone `name` and returns it; nothing when
+// that takes longer than 10 s, so that a request that never shows up fails its test and hangs none.
+std::optional<server::PendingPairing> wait_until_oldest(const server::TerminalPrompt& prompt, std::string_view name) {
+  const auto limit = Clock::now() + 10s;
+  while (Clock::now() < limit) {
+    auto oldest = prompt.pending(Clock::now());
+    if (oldest && oldest->phone_name == name) return oldest;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
 }
 
 TEST(TerminalPrompt, EachWayARequestEndsGivesOneAnswer) {
@@ -64,7 +78,7 @@
     server::TerminalPrompt prompt;
     core::CancelToken cancel;
     auto answer = ask_in_background(prompt, question("Pixel"), cancel);
-    const auto pending = prompt.pending(Clock::now());
+    const auto pending = wait_until_oldest(prompt, "Pixel");
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->phone_name, "Pixel");
     EXPECT_EQ(pending->code, "482913");
@@ -83,16 +97,59 @@
 TEST(TerminalPrompt, TheDeadlineDeclinesAndTheOldestRequestComesFirst) {
   server::TerminalPrompt prompt;
   auto first = ask_in_background(prompt, question("first", 300ms));
-  // Not started through ask_in_background, which could not tell this request from the first one
-  // already listed.
-  auto second = std::async(std::launch::async, [&] { return prompt.ask(question("second"), {}); });
-  EXPECT_EQ(server::parse_pending(*prompt.reply("approve"))->phone_name, "first");
+  ASSERT_TRUE(wait_until_oldest(prompt, "first"));
+  auto second = ask_in_background(prompt, question("second"));
+  const auto front = server::parse_pending(*prompt.reply("approve"));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->phone_name, "first");
   // Nobody answers the first request, so this get() blocks until its 300 ms are over and ask()
   // returns false.
   EXPECT_FALSE(first.get());
-  EXPECT_EQ(server::parse_pending(*prompt.reply("approve"))->phone_name, "second");
-  EXPECT_EQ(prompt.reply("answer " + std::to_string(prompt.pending(Clock::now())->id) + " no"), "ok");
+  ASSERT_TRUE(wait_until_oldest(prompt, "second"));
+  const auto next = server::parse_pending(*prompt.reply("approve"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->phone_name, "second");
+  EXPECT_EQ(prompt.reply("answer " + std::to_string(next->id) + " no"), "ok");
   EXPECT_FALSE(second.get());
+}
+
+TEST(TerminalPrompt, AnAnswerEndsOnlyTheRequestItNames) {
+  server::TerminalPrompt prompt;
+  auto first = ask_in_background(prompt, question("first"));
+  const auto front = wait_until_oldest(prompt, "first");
+  ASSERT_TRUE(front);
+  auto second = ask_in_background(prompt, question("second"));
+  EXPECT_TRUE(prompt.answer(front->id, true));
+  EXPECT_TRUE(first.get());
+  const auto next = wait_until_oldest(prompt, "second");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, front->id);
+  // A late yes to the first phone must not pair the second one, which has taken its place.
+  EXPECT_FALSE(prompt.answer(front->id, true));
+  EXPECT_EQ(prompt.reply("answer " + std::to_string(front->id) + " yes"), "gone");
+  EXPECT_EQ(prompt.reply("answer " + std::to_string(next->id) + " no"), "ok");
+  EXPECT_FALSE(second.get());
+}
+
+TEST(TerminalPrompt, AWithdrawalEndsOnlyItsOwnRequest) {
+  for (const bool first_leaves : {true, false}) {
+    SCOPED_TRACE(first_leaves ? "the first withdraws" : "the second withdraws");
+    server::TerminalPrompt prompt;
+    core::CancelToken first_cancel;
+    core::CancelToken second_cancel;
+    auto first = ask_in_background(prompt, question("first"), first_cancel);
+    ASSERT_TRUE(wait_until_oldest(prompt, "first"));
+    auto second = ask_in_background(prompt, question("second"), second_cancel);
+    // The second request may not be listed yet; a withdrawal that early declines it as well.
+    (first_leaves ? first_cancel : second_cancel).cancel();
+    EXPECT_FALSE((first_leaves ? first : second).get());
+    // The other phone still waits, and its answer counts.
+    const auto kept = wait_until_oldest(prompt, first_leaves ? "second" : "first");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(prompt.reply("answer " + std::to_string(kept->id) + " yes"), "ok");
+    EXPECT_TRUE((first_leaves ? second : first).get());
+    EXPECT_EQ(prompt.reply("approve"), "none");
+  }
 }
 
 TEST(TerminalPrompt, LinesOutsideTheExchangeGetNoReply) {
@@ -109,8 +166,11 @@
 TEST(TerminalPrompt, TheReplyCarriesAnyNameAndReadsBack) {
   server::TerminalPrompt prompt;
   auto answer = ask_in_background(prompt, question("\"quoted\"\n📱 هاتف"));
+  const auto waiting = wait_until_oldest(prompt, "\"quoted\"\n📱 هاتف");
+  ASSERT_TRUE(waiting);
   const auto back = server::parse_pending(*prompt.reply("approve"));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, waiting->id);
   EXPECT_EQ(back->phone_name, "\"quoted\"\n📱 هاتف");
   EXPECT_EQ(prompt.reply("approve")->find('\n'), std::string::npos) << "the reply is one line";
   EXPECT_EQ(prompt.reply("answer " + std::to_string(back->id) + " no"), "ok");
